Collecting outlines in rta_rtPolyCollect copies the same points more often than it needs to. A finished figure is copied once on its way out of the open figure and again when it enters the collection. Every time the collection outgrows its storage, the points of all polygons gathered so far are copied too. Text effects draw whole strings of glyph outlines through this class, so the waste grows with the text. A finished outline's points should be copied at most once, and collected polygons should not be copied as more arrive. The polygons, their order and their points must stay exactly as they are.

The present code looks as if it already avoids copying. FinishCurrent passes std::move(m_current) to Finish, and Finish ends with m_polygons.push_back(std::move(polygon)). Neither call moves any points. xtp_VertexCollection, the base that holds the vertex vector, declares its copy constructor and its destructor but no move constructor. The derived xtp_Polygon does get an implicit move constructor, but for the base part that constructor falls back to the copy constructor. Moving an xtp_Polygon therefore allocates a new vector and copies every point into it.

Take a triangle drawn as A, B, C and back to A, followed by a MoveTo. Today the parameter of Finish is a copy of four points, the closing A is popped, and push_back then copies the remaining three points into a second allocation. The first list is destroyed immediately afterwards. The comment in FinishCurrent about a moved-from polygon with no guaranteed content is also misleading, because m_current still holds all four points until it is cleared.

Growth of the collection is the more expensive part. When the vector inside PolygonCollection runs out of capacity, it has to transfer its elements, and for xtp_Polygon that again means copying their points. With a library that doubles capacity starting from one, nine outlines cause transfers of one, two, four and eight polygons, which is fifteen point lists copied just to make room. Rectangle builds its corners without a wasted copy, but its emplace_back can trigger the same transfer.

The direct cure would be a move constructor in xtp_VertexCollection. That type is shared by polylines, polygons and their collections, so the change would reach well beyond this collector. The collector can get the same benefit locally, because xtp_Polygon can be constructed from a std::vector taken by value, and a vector of points does move cheaply. The rule I follow is to move the point list and never rely on moving the polygon around it.

I put that rule into one helper, AddOutline, which takes the collection and a point list. It emplaces a polygon that takes over the list. When size equals capacity, it first builds a larger PolygonCollection, moves each existing polygon's vertices into it and swaps the two. Finish and Rectangle both go through the helper, so neither can fall back on the vector's own growth. The first growth reserves 16 places. After that the capacity at least doubles, so adding outlines one at a time keeps its amortised cost. The seventeenth outline asks for 32 places and moves sixteen vectors without copying a point.

Swapping contents matters for callers. GetPolygons hands out a reference to the collection and promises that it stays valid until Reset or destruction. Swapping replaces the storage inside that same object, so the reference still holds. A reference to a single polygon inside it was never safe across growth, so nothing is lost there. The ordering inside the helper also helps if memory runs out: the reserve for the larger collection comes before any vertices are moved, so a failed allocation there leaves the existing polygons intact.

For the open figure I considered moving its vector straight into the collection, which would avoid even the one copy. The drawback is that every new figure would then start with an empty buffer and grow it again point by point, and each stored polygon would keep whatever spare capacity it ended up with. Copying once from m_current is the better trade. clear keeps the buffer's capacity for the next figure, and the stored list is allocated for about the size it needs. So FinishCurrent passes m_current as an ordinary copy and no longer pretends to move it.

It also asks m_current.IsValid() first, which for a polygon means at least three vertices. A figure with only A and B is copied today and then rejected by the size check in Finish. With the new condition it is never copied. Polygon gets the same early exit for a list of fewer than three points, since it otherwise copies the caller's span before Finish turns it down.

With those checks in the callers, the early return in Finish has no work left, and leaving it out does not change which figures are accepted. The trimming loop only touches front and back while more than one point remains, so even an empty polygon is safe there. IsValid still decides after trimming. The figure A, B, A passes the first check with three points, shrinks to A, B and is discarded, exactly as today. The figure A, B, C, A still ends up as A, B, C.

PolylineTo is the remaining place where the number of incoming points is known but not used. It calls LineTo for each point, so a long run may reallocate the open figure several times. Reserving for the whole run avoids that. Reserving exactly the needed size on each call would make many short polylines reallocate every time, so I share the doubling rule through GrownCapacity. One existing point with no spare room and a run of 100 gives a reservation of 101. Repeated points are still dropped by LineTo, which at worst leaves a little unused room in the working buffer.

For tests, the visible results come first. A case should mix figures, Polygon calls and rectangles until there are more than 16 polygons, so that the collection grows past its first reservation, and then compare order and vertices. It should include a two-point figure, A, B, A and a closed triangle, because those exercise both the early checks and the trimming.

The saving itself can be pinned without counting allocations. A test can take the vertices' data() pointer of the first collected polygon, add twenty rectangles and check that the pointer is unchanged, since a moved vector keeps its buffer. It would normally differ under the present growth, which puts the points into new allocations. I would rather check that than measure time, which depends on the machine and on the length of the text.

@@ -3,17 +3,47 @@
  * curve calls build one open figure in m_current, which the next MoveTo or GetPolygons completes.
  * Polygon and Rectangle add to the collection directly and leave that open figure alone, so they
  * can land ahead of a figure begun earlier.
+ *
+ * A finished figure's points are copied once into a list of their own. From there on only that list
+ * is moved, also when the collection grows.
  */
 #include "core/rta/polycollect.h"
 
 #include "core/mat/parametric.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kLargestExtent = 10000.0f;
+
+// The least room the collection makes when it first needs any.
+constexpr std::size_t kFirstOutlines = 16;
+
+// The capacity for a list of size entries that is about to take extra more. It at least doubles,
+// so a list filled in many small steps is seldom reallocated.
+std::size_t GrownCapacity(std::size_t size, std::size_t extra) {
+    return std::max(size + extra, size * 2);
+}
+
+// Appends a polygon that takes over the points. Moving an xtp_Polygon copies its points, because
+// its base class has no move constructor, and a growing vector would do that to every element. So
+// the point lists are moved instead, both here and when the collection needs more room.
+void AddOutline(PolygonCollection& polygons, std::vector<Point2<float>> outline) {
+    if (polygons.size() == polygons.capacity()) {
+        PolygonCollection grown;
+        // Reserved before anything is moved, so a failed allocation leaves the polygons intact.
+        grown.reserve(std::max(kFirstOutlines, GrownCapacity(polygons.size(), 1)));
+        for (xtp_Polygon& polygon : polygons)
+            grown.emplace_back(std::move(polygon.GetVertices()));
+        polygons.swap(grown);
+    }
+    polygons.emplace_back(std::move(outline));
+}
 
 } // namespace
 
@@ -34,20 +64,19 @@
 
 void rta_rtPolyCollect::Finish(xtp_Polygon polygon) {
     std::vector<Point2<float>>& points = polygon.GetVertices();
-    if (points.size() < 3)
-        return;
     // Closing is implied, so trailing copies of the start point are removed: A, B, C, A is kept as
     // A, B, C. IsValid then judges the shortened list.
     while (points.size() > 1 && points.back() == points.front())
         points.pop_back();
     if (polygon.IsValid())
-        m_polygons.push_back(std::move(polygon));
+        AddOutline(m_polygons, std::move(points));
 }
 
 void rta_rtPolyCollect::FinishCurrent() {
-    Finish(std::move(m_current));
-    // A moved-from polygon has no guaranteed content, so it is emptied before the next figure uses
-    // it.
+    // This is the one copy of the figure's points. m_current keeps its buffer for the next figure,
+    // and a figure too short to become a polygon is not copied at all.
+    if (m_current.IsValid())
+        Finish(m_current);
     m_current.GetVertices().clear();
 }
 
@@ -78,6 +107,10 @@
 }
 
 void rta_rtPolyCollect::PolylineTo(std::span<const Point2<float>> points) {
+    std::vector<Point2<float>>& figure = m_current.GetVertices();
+    // Room for the whole run at once. LineTo drops repeated points, so some may stay unused.
+    if (figure.capacity() - figure.size() < points.size())
+        figure.reserve(GrownCapacity(figure.size(), points.size()));
     for (const Point2<float>& point : points)
         LineTo(point);
 }
@@ -88,7 +121,11 @@
 }
 
 void rta_rtPolyCollect::Polygon(std::span<const Point2<float>> points) {
-    Finish(xtp_Polygon(std::vector<Point2<float>>(points.begin(), points.end())));
+    // Finish would discard a list this short, so it is not copied first.
+    if (points.size() < 3)
+        return;
+    std::vector<Point2<float>> outline(points.begin(), points.end());
+    Finish(xtp_Polygon(std::move(outline)));
 }
 
 void rta_rtPolyCollect::Rectangle(const doc_RectF& rect) {
@@ -96,7 +133,7 @@
     xtp_RectToPoints(rect, corners);
     // The corners bypass Finish, so its point count and validity checks do not apply to
     // rectangles.
-    m_polygons.emplace_back(std::move(corners));
+    AddOutline(m_polygons, std::move(corners));
 }
 
 void rta_rtPolyCollect::RectangleI(const doc_RectI& rect) {
